A matrix whose elements are all around 1e-200 or 1e200 fails to decompose even when it is well conditioned, so its callers get an error instead of a solution. Such matrices should decompose like moderately scaled ones, whose results must stay exactly as they are.

The weak point is the shift in diagonalize. It multiplies pairs of elements, as in (y - z) * (y + z) and 2.0 * h * y, so at extreme scales these products leave the range of a double although the elements themselves are representable. Once f is NaN, the rotations spread it. The test in negligible is false for NaN, so the block never splits and the function returns false when sweeps reaches max_sweeps. One caller in linear_builtins.cpp turns any nonzero status into status_no_room, which is misleading for a matrix that is perfectly solvable.

Take a block with l = 0 and k = 1, where w is 2e-200 and 1e-200, e[0] is 0 and e[1] is 1e-200. At present both parts of the numerator underflow to zero and so does the denominator, so f is 0/0, which is NaN. At 1e200 the numerator is infinity minus infinity, again NaN. If the elements are multiplied by 2^600 first, the small case gives the proper ratio 0.5. The second formula then gives about 1.618e-200 once its result is converted back. The large case works the same way with 2^-600.

Only the shift needs this, because the rotations that follow use hypot and products with c and s. I therefore leave w and e in their own units, which also means there is nothing to restore on either return. The converted f and the original w[l] go into the chase, since its first step still reads x. Dividing by norm would be the obvious alternative, but it rounds and would disturb ordinary results. A fixed power of two is exact, and for a norm from 1e-100 to 1e100 the factor is 1.0, so the shift there is bit for bit what it is now. A zero norm also selects the large factor, but that is harmless: every element is then zero and negligible, so the shift is not reached.

A test should scale the matrix with rows (2, 1) and (1, 2) by 1e-200 and by 1e200. It should expect status 0, singular values close to 3 and 1 times the scale, and a solution of (1, 1) for a right-hand side of 3 times the scale in both places. These comparisons need a relative tolerance. The reduction and accumulation steps probably cope with these scales already, and that test would confirm it. Elements close to the limits of double may still fail elsewhere, and I make no promise for them.

@@ -137,6 +137,12 @@
 // converge within max_sweeps QR sweeps.
 bool diagonalize(double** u, double** v, double* w, double* e, int rows, int n, double norm) {
   auto negligible = [norm](double x) { return std::fabs(x) + norm == norm; };
+  // The shift multiplies elements in pairs, which overflows or underflows for a very large
+  // or very small norm. A power of two brings them into range without rounding; it is 1
+  // for ordinary matrices.
+  double to_shift = 1.0;
+  if (norm < 1e-100) to_shift = 0x1p+600;
+  if (norm > 1e100) to_shift = 0x1p-600;
   for (int k = n - 1; k >= 0; --k) {
     for (int sweeps = 0;; ++sweeps) {
       // The block l..k is split off where e[l] is negligible; when w[l - 1] is
@@ -175,14 +181,18 @@
       }
       if (sweeps == max_sweeps) return false;
 
-      // Shift from the eigenvalue of the trailing 2 x 2 of B^T B nearer its corner.
-      double x = w[l];
-      double y = w[k - 1];
-      double g = e[k - 1];
-      double h = e[k];
+      // Shift from the eigenvalue of the trailing 2 x 2 of B^T B nearer its corner,
+      // formed from scaled elements; f and x return to the scale of w and e after it.
+      double x = w[l] * to_shift;
+      double y = w[k - 1] * to_shift;
+      z *= to_shift;
+      double g = e[k - 1] * to_shift;
+      double h = e[k] * to_shift;
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = std::hypot(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + sign_of(g, f))) - h)) / x;
+      f /= to_shift;
+      x = w[l];
 
       // Chase the bulge down the bidiagonal with alternating right and left rotations.
       double c = 1.0;
